The tests for sources that come from the desktop leave several promises unchecked. The folder in them is named with a closing slash, although file managers and shells often leave it off. Please also cover dropped and handed-over paths that do not exist, a selected entry that must stay selected when files arrive, files named directly whatever their kind, URL lists as other programs encode them, and the choice between copy, link and move. The missing-files notice needs checks around its limit of ten names. Program behaviour stays as it is, and existing checks stay.

The fixture keeps its folder in `scans`, which is `folder.file("scans/")`, so the path always ends in a slash. The command line test passes `q(scans)` and then checks the joined image names. A desktop seldom writes a folder that way: a dragged folder's URL usually has no closing slash, and neither does a path typed without completion. The most ordinary spelling of a folder is therefore the one that this test does not use.

That spelling matters because a folder's images are named by joining the folder with the file name. If the slash were not supplied, `scans` and `a.png` would give `scansa.png`, and the present command line input would not notice. The list header promises that a folder without a closing "/" gets one, so a check for this should pass with the program as it stands.

I give the fixture a second member, `scansBare`, holding the same folder without the slash. In the command line test I add it beside `q(scans)` and replace nothing. Today the five arguments are the single file, the folder, a missing file, the single file again and `a.png`. With `scansBare` as a sixth argument the expected list is still the single file and two images, because both spellings must lead to the same two entries. A wrong join could add differently spelled entries and break the count of three.

The drop path deserves its own check, because there the path passes through a `QUrl` first. The new drop test starts from one source, drops the bare folder, and then drops the slashed one. After each drop I expect the same three entries, and at the end no message at all. The second drop shows that neither spelling brings duplicates, whichever comes first.

Missing paths are the next gap. The command line test already pins the notice for one missing file with its literal text. The window's contract gives the same promise for drops and for files handed over by another copy, so I check it on both routes. For the drop I mix `gone.png`, the existing single file and a missing folder `gone`. I expect one list entry, selected, and one notice naming both missing paths in their order.

I do not repeat the Chinese sentence in each new test. A small helper, `missingNotice`, builds the expected record from `missingSourcesText` with the "notice:" prefix that `shownTexts` uses. The wording itself stays pinned by the literal in the command line test, so the helper cannot hide a change of text. The new tests are about which paths are named and how often a notice appears.

Selection is easy to get half right. A list that gains entries with nothing selected selects its first one, and a check that ends on row 0 cannot tell this from a rule that always jumps to the first entry. I therefore select row 1 before files arrive and expect row 1 afterwards. In the drop test the list goes from two entries to four, and the entry at row 1 is still `sub/c.png`.

The handed-over route gets the same treatment in a single call: the bare folder, a missing file, and the entry that is already selected. The expected result is four entries, row 1 still selected, and a notice naming just the missing file. I keep this apart from the test that brings a minimized window back, so that a failure points to either the list or the window state.

I also call `addSourcePaths` directly on a plain `QListWidget`. Its return value, the paths that do not exist, only reaches the window tests as notice text, and an exact list is a sharper check. An empty folder must return nothing and leave the list empty, since it exists and merely has no images. Then `notes.txt`, a missing file and the single file must give two entries and return only the missing path.

The `notes.txt` case records a difference that could be lost by accident. A folder picks out its accepted images, while a file named by itself is added whatever its kind. Adding the bare folder afterwards brings the list to four entries, so `notes.txt` is not added a second time, and the selection on row 1 survives here too.

For drags, the fixture hands over `QUrl` objects, but another program sends encoded text. I write a file called `50% #2.png`, whose encoded URL ends in `50%25%20%232.png`, and place that text in `text/uri-list` data. The path that comes back must be the decoded name. A reader that left the encoding in place, or treated the `#` as the start of a fragment, would return a path that does not exist.

The same data holds a `trash:` URL between two local ones, which should be skipped without disturbing the order of the others. A second `QMimeData` carries a path only as plain text and must give nothing, since text is not a URL list. I first assert the encoded form, so that the test fails clearly if its own input is not what it claims to be.

The drop action is a small pure function, and a table suits it better than more simulated drags. Copy, move and link together give a copy; link and move give a link; move alone gives `Qt::IgnoreAction`, and so does an empty set. The reason is the user's file: after an accepted move the file manager may delete it. I considered sending drag-move events as well, but how the window answers those still has to be checked, so I make no claim about them.

Last is the limit in the notice text. The present test uses twelve paths and one path, which leaves the boundary open: a condition that fires at ten instead of above ten would still pass. Ten paths must give eleven lines ending in `/m/10.png`, with no counting line. Eleven paths must end with a line that counts one more. Both inputs come from the existing `missing` list through `mid`, so the twelve-path checks stay as they are.

@@ -31,6 +31,10 @@
   }
   static QString q(const std::string& path) {
     return QString::fromStdString(path);
+  }
+  // The notice for missing sources, as shownTexts() gives it.
+  static std::string missingNotice(const QStringList& missing) {
+    return "notice:" + missingSourcesText(missing).toStdString();
   }
   // The list as the test expects it: the single file first, then the
   // folder's two images in the order the file system lists them.
@@ -59,11 +63,14 @@
 
   std::string scans = folder.file("scans/");
   QString single = q(folder.file("stamp.gif"));
+  // The folder `scans` as file managers often name it: no "/" at the end.
+  QString scansBare = q(folder.file("scans"));
 };
 
 TEST_F(DesktopSources, CommandLineFilesAndFoldersAreAddedOnce) {
   const QString missing = q(folder.file("gone.png"));
-  commandLineSources = {single, q(scans), missing, single, q(scans + "a.png")};
+  commandLineSources = {single, q(scans),  missing,
+                        single, scansBare, q(scans + "a.png")};
   window();
   expectSingleThenScans(texts(sources()));
   // The first entry is selected without a preview.
@@ -98,6 +105,42 @@
                  Qt::LinkAction | Qt::MoveAction),
             Qt::LinkAction);
   EXPECT_EQ(sources().count(), 4);
+}
+
+TEST_F(DesktopSources, ADroppedFolderNeedsNoClosingSlash) {
+  addSources({single});
+  EXPECT_EQ(drop({QUrl::fromLocalFile(scansBare)}, Qt::CopyAction),
+            Qt::CopyAction);
+  expectSingleThenScans(texts(sources()));
+  // The same folder with its "/" brings nothing new.
+  EXPECT_EQ(drop({QUrl::fromLocalFile(q(scans))}, Qt::CopyAction),
+            Qt::CopyAction);
+  expectSingleThenScans(texts(sources()));
+  EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(DesktopSources, ADropAddsWhatExistsAndNamesTheRest) {
+  const QString gone = q(folder.file("gone.png"));
+  const QString goneFolder = q(folder.file("gone"));
+  EXPECT_EQ(drop({QUrl::fromLocalFile(gone), QUrl::fromLocalFile(single),
+                  QUrl::fromLocalFile(goneFolder)},
+                 Qt::CopyAction),
+            Qt::CopyAction);
+  EXPECT_EQ(texts(sources()), QStringList{single});
+  EXPECT_EQ(selectedRow(sources()), 0);
+  EXPECT_EQ(shownTexts(),
+            std::vector<std::string>{missingNotice({gone, goneFolder})});
+}
+
+TEST_F(DesktopSources, ADropLeavesTheSelectedEntrySelected) {
+  const QString chosen = q(scans + "sub/c.png");
+  addSources({single, chosen});
+  selectRow(sources(), 1);
+  EXPECT_EQ(drop({QUrl::fromLocalFile(scansBare)}, Qt::CopyAction),
+            Qt::CopyAction);
+  ASSERT_EQ(sources().count(), 4);
+  EXPECT_EQ(texts(sources())[1], chosen);
+  EXPECT_EQ(selectedRow(sources()), 1);
 }
 
 TEST_F(DesktopSources, DragsWithoutLocalFilesAreRefused) {
@@ -134,6 +177,69 @@
   EXPECT_EQ(selectedRow(sources()), 0);
 }
 
+TEST_F(DesktopSources, HandedFilesLeaveTheSelectionAndNameTheMissing) {
+  const QString chosen = q(scans + "sub/c.png");
+  const QString gone = q(folder.file("gone.png"));
+  addSources({single, chosen});
+  selectRow(sources(), 1);
+  window().receiveHandedSources({scansBare, gone, chosen});
+  EXPECT_EQ(sources().count(), 4);
+  EXPECT_EQ(selectedRow(sources()), 1);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{missingNotice({gone})});
+}
+
+TEST_F(DesktopSources, OnlyAFolderPicksFilesByKind) {
+  QListWidget list;
+  // An empty folder exists: it adds nothing and is not missing.
+  fs::create_directories(folder.file("empty"));
+  EXPECT_TRUE(addSourcePaths(list, {q(folder.file("empty"))}).isEmpty());
+  EXPECT_EQ(list.count(), 0);
+  // A file named by itself is added whatever its kind.
+  const QString notes = q(scans + "notes.txt");
+  const QString gone = q(folder.file("gone.png"));
+  EXPECT_EQ(addSourcePaths(list, {notes, gone, single}), QStringList{gone});
+  EXPECT_EQ(texts(list), QStringList({notes, single}));
+  EXPECT_EQ(selectedRow(list), 0);
+  selectRow(list, 1);
+  EXPECT_TRUE(addSourcePaths(list, {scansBare}).isEmpty());
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(selectedRow(list), 1);
+}
+
+TEST_F(DesktopSources, LocalPathsAreReadFromAnEncodedUriList) {
+  const QString odd = q(folder.file("50% #2.png"));
+  writeText(odd.toStdString(), "x");
+  const QByteArray encoded = QUrl::fromLocalFile(odd).toEncoded();
+  ASSERT_TRUE(encoded.endsWith("50%25%20%232.png")) << encoded.toStdString();
+  // As another program sends it: text, one encoded URL to a line.
+  QMimeData data;
+  data.setData("text/uri-list", encoded + "\r\ntrash:/b.png\r\n" +
+                                    QUrl::fromLocalFile(single).toEncoded() +
+                                    "\r\n");
+  EXPECT_EQ(localPathsOf(&data), QStringList({odd, single}));
+  // A path sent as plain text is no file.
+  QMimeData text;
+  text.setText(single);
+  EXPECT_TRUE(localPathsOf(&text).isEmpty());
+}
+
+TEST(SourceDropAction, TakesACopyElseALinkNeverAMove) {
+  const struct {
+    Qt::DropActions possible;
+    Qt::DropAction taken;
+  } cases[] = {
+      {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+      {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+      {Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+      {Qt::MoveAction, Qt::IgnoreAction},
+      {Qt::DropActions(), Qt::IgnoreAction},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceDropAction(c.possible), c.taken)
+        << static_cast<int>(c.possible);
+  }
+}
+
 TEST(MissingSourcesText, NamesTenPathsThenHowManyMore) {
   QStringList missing;
   for (int i = 1; i <= 12; ++i) missing << QStringLiteral("/m/%1.png").arg(i);
@@ -143,6 +249,13 @@
   EXPECT_EQ(lines[10], "/m/10.png");
   EXPECT_EQ(lines[11], QStringLiteral("……另有 2 个"));
   EXPECT_EQ(missingSourcesText({"/a.png"}).split('\n').size(), 2);
+  // Ten are all named with nothing to count; the eleventh is counted.
+  const QStringList ten = missingSourcesText(missing.mid(0, 10)).split('\n');
+  EXPECT_EQ(ten.size(), 11);
+  EXPECT_EQ(ten.last(), "/m/10.png");
+  const QStringList eleven = missingSourcesText(missing.mid(0, 11)).split('\n');
+  EXPECT_EQ(eleven.size(), 12);
+  EXPECT_EQ(eleven.last(), QStringLiteral("……另有 1 个"));
 }
 
 }  // namespace
